When one of the sound decoders refuses a file, the caller only gets null, and the reason that libsndfile, mpg123 or libopenmpt had is lost. An mpg123 decoding error in the middle of playback looks just like the normal end of the data. Please make these failures explain themselves on stderr when the environment variable SOUND_DECODER_LOG is set, naming the library, the step that failed and the library's own error text where it has one. Without the variable, the decoders must stay as quiet as today, and what they return must not change.

The decoder constructors treat failure as a plain yes or no. In CSndfileDecoder, sf_open_virtual leaves m_file null and the only trace is that IsUsable rejects the object. In CMpegDecoder, a failed mpg123_open_handle or mpg123_getformat simply returns. In CModuleDecoder, a failed header probe returns, and an exception from libopenmpt ends in a handler that only resets m_module. Somebody with a file that does not play therefore cannot tell a damaged header from an unsupported sample rate, although each library has usually worked out which it is.

The second gap is in ReadDirect. Its loop leaves on MPG123_DONE and on an error through the same break, and the return value is just the number of frames decoded so far. A song that stops halfway because of a decoding error looks exactly like a song that ends there. The value rc distinguishes the two cases at that point, but it is dropped.

I want a single small function, LogProblem, that prints one line with the library, the step and a detail. It belongs at the top of the unnamed namespace so that the three decoder classes can use it, and it needs only cstdio and cstdlib. The alternative is a callback or an error string on CDecoder, but that would change the header and its callers. A failed open also returns no object to hold the string, so it would not help with the most common question.

The output has to be optional. OpenStreamDecoder tries a second library when the first one refuses the data, so a refusal is often part of a successful open, and unconditional messages would suggest problems where there are none. The fuzz program also passes arbitrary bytes to all four open functions and would flood stderr. I therefore test SOUND_DECODER_LOG with std::getenv and keep the answer in a function-local static. The static is initialised safely when decoders are built on several threads, but the variable must be set before the first message is attempted. Any value turns the output on, even an empty one.

For libsndfile there are two different failures. When m_file is null, sf_strerror(nullptr) gives the library's text for the failed open. That text is probably kept in state shared by the whole process, so two opens failing at the same moment could swap their messages, which I accept for a diagnostic. When the file opens but IsUsable rejects it, libsndfile has no error to offer, so I print the frame count, channels, sample rate and format from m_info. Suppose m_info holds 0 frames, 2 channels, 44100 Hz and format 0x10002, and IsUsable rejects that. Today the constructor finishes without a word. With the variable set it prints "libsndfile: file not supported: 0 frames, 2 channels, 44100 Hz, format 0x10002".

For mpg123 the error text depends on the return code. MPG123_ERR means that the details are stored in the handle, so mpg123_strerror(m_handle) is right. Other codes, such as MPG123_DONE from the format query, describe themselves and need mpg123_plain_strerror(rc). If I always asked the handle, a stream that ended too early could be reported as having no error. A small LogError member makes that choice once, for both the constructor and ReadDirect.

The constructor has one more quiet exit. When the test decode gives 0 frames, m_usable becomes false, and if mpg123 ended with MPG123_DONE there is no error to print. I add a message of our own there. If the test decode stops on an error instead, two lines appear, first the mpg123 text and then this conclusion, and both are useful.

In ReadDirect, take a stereo request for 4096 frames where mpg123_read delivers 4000 bytes and returns MPG123_ERR. The 4000 bytes are 1000 frames, so ReadDirect returns 1000 today and still returns 1000 afterwards, but it now also prints a "decoding stopped" line. MPG123_DONE prints nothing. The stream player may ask again for the missing frames after a short read, so the same error can appear more than once. The exit after more than 16 empty reads stays silent, because the return code there is not an error.

For modules I report three outcomes: the failed probe, a duration that is not positive, and the what() text of a std::exception. The catch-all handler has to stay behind the new one, so that nothing of another type escapes. I leave m_log as it is, because libopenmpt probably also writes warnings there for modules that load and play well.

A test should pin down that the open functions still return null for the same inputs, with and without the variable. It should also check that stderr is empty when the variable is unset. Because the static remembers the first answer, the two settings need separate processes. The tests should not compare the library texts word for word, since these can differ between library versions.

@@ -10,7 +10,10 @@
 #include "sound/Decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <libopenmpt/libopenmpt.hpp>
 #include <mpg123.h>
 #include <mutex>
@@ -24,6 +27,15 @@
 {
 namespace
 {
+// Prints one line to stderr when the environment variable SOUND_DECODER_LOG is set, and nothing
+// otherwise. It is off by default because OpenStreamDecoder tries a second library when the first
+// one refuses the data, so a refusal is often part of a successful open.
+void LogProblem(const char* library, const char* step, const char* detail)
+{
+    static const bool enabled = std::getenv("SOUND_DECODER_LOG") != nullptr;
+    if (enabled) std::fprintf(stderr, "%s: %s: %s\n", library, step, detail);
+}
+
 // A read position inside the caller's block. Every read is clamped to the block's end, so the
 // libraries see the block as a file of exactly that size and can never reach the bytes after it.
 struct CMemoryCursor
@@ -113,6 +125,16 @@
         { return static_cast<sf_count_t>(static_cast<CMemoryCursor*>(user)->pos); };
         // On failure m_file stays null, and IsUsable rejects that case.
         m_file = sf_open_virtual(&m_io, SFM_READ, &m_info, &m_cursor);
+        if (!m_file)
+            LogProblem("libsndfile", "open failed", sf_strerror(nullptr));
+        else if (!IsUsable())
+        {
+            char detail[128];
+            std::snprintf(detail, sizeof(detail), "%lld frames, %d channels, %d Hz, format 0x%x",
+                          static_cast<long long>(m_info.frames), m_info.channels, m_info.samplerate,
+                          static_cast<unsigned>(m_info.format));
+            LogProblem("libsndfile", "file not supported", detail);
+        }
         m_channels = channels;
     }
     ~CSndfileDecoder() override
@@ -212,12 +234,23 @@
             nullptr);
         // m_open is set only after a successful open, so the destructor closes only a handle that
         // was opened.
-        if (data.empty() || mpg123_open_handle(m_handle, &m_cursor) != MPG123_OK) return;
+        if (data.empty()) return;
+        int rc = mpg123_open_handle(m_handle, &m_cursor);
+        if (rc != MPG123_OK)
+        {
+            LogError("open failed", rc);
+            return;
+        }
         m_open = true;
         long rate = 0;
         int ch = 0, encoding = 0;
         // When the format query fails, m_usable stays false and OpenMpegDecoder returns null.
-        if (mpg123_getformat(m_handle, &rate, &ch, &encoding) != MPG123_OK || rate <= 0) return;
+        rc = mpg123_getformat(m_handle, &rate, &ch, &encoding);
+        if (rc != MPG123_OK || rate <= 0)
+        {
+            LogError("no stream format", rc);
+            return;
+        }
         m_sampleRate = static_cast<uint32_t>(rate);
         // A stream that yields no sound at all cannot be played; decoding the first frames also throws
         // out data in which only a stray sync word looked like MPEG.
@@ -226,6 +259,7 @@
         // that Read returns them first and no sound is lost.
         m_pendingFrames = ReadDirect(m_pending.data(), 2048);
         m_usable = m_pendingFrames > 0;
+        if (!m_usable) LogProblem("mpg123", "stream rejected", "the test decode gave no sound");
     }
     ~CMpegDecoder() override
     {
@@ -282,9 +316,17 @@
                 if (bytes == 0 && ++failures > 16) break;
                 continue;
             }
-            break; // MPG123_DONE or an error: the stream ends here.
+            // MPG123_DONE or an error: the stream ends here.
+            if (rc != MPG123_DONE) LogError("decoding stopped", rc);
+            break;
         }
         return done;
+    }
+    // MPG123_ERR means that the handle holds the actual error; other codes describe themselves.
+    void LogError(const char* step, int rc) const
+    {
+        LogProblem("mpg123", step,
+                   rc == MPG123_ERR ? mpg123_strerror(m_handle) : mpg123_plain_strerror(rc));
     }
 
     CMemoryCursor m_cursor;
@@ -319,14 +361,26 @@
         // The header probe keeps plain audio files (which a module loader might wrap) out of this path.
         if (openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, data.data(), data.size(),
                                        data.size()) != openmpt::probe_file_header_result_success)
+        {
+            LogProblem("libopenmpt", "header probe failed", "no known module header");
             return;
+        }
         try
         {
             m_module = std::make_unique<openmpt::module>(data.data(), data.size(), m_log);
             // A repeat count of -1 loops the module forever; 0 plays it once.
             m_module->set_repeat_count(loop ? -1 : 0);
             // Written as a negation so that a NaN duration is also rejected.
-            if (!(m_module->get_duration_seconds() > 0.0)) m_module.reset();
+            if (!(m_module->get_duration_seconds() > 0.0))
+            {
+                LogProblem("libopenmpt", "module rejected", "the duration is not positive");
+                m_module.reset();
+            }
+        }
+        catch (const std::exception& e)
+        {
+            LogProblem("libopenmpt", "load failed", e.what());
+            m_module.reset();
         }
         catch (...)
         {
